The chunked relay keeps chunk data back until a whole block, up to 32 KiB or the rest of the chunk, has come from the back end. When a back end pauses inside a chunk, the client waits for bytes the switch already holds. Chunk data should go on as it arrives, as plain bodies do. Traffic and block counters may then advance in smaller steps.

The plain, until-close compressed and request-body relays also each spell out their own block sizing and idle limit. Those rules should be stated once, with the bytes relayed, time-outs and log texts unchanged.

The delay comes from how `CopyChunkData` and `ReadServerBlock` fit together. `CopyChunkData` asks `ReadServerBlock` for the whole rest of the chunk. That function sets n to the smaller of the wanted size and `kTransferBlockSize`, then calls `ReadBuffer` for exactly n bytes. `ReadBuffer` returns only when all of them are there, so anything that arrives early stays in the back end's input buffer while the relay waits for the rest.

Take a chunk of 20000 bytes, of which 1400 are already buffered and the rest follow five seconds later. Today n is 20000. The input buffer holds fewer bytes than that, so the client's write buffer is flushed without any of the chunk data, and `ReadBuffer` then blocks for five seconds. The client gets the first 1400 bytes only when the last of the 20000 has come.

With the new loop, `AtHand(20000)` is 1400, and those bytes go into the client's write buffer at once. On the next turn nothing is at hand, so `ReadServerBlock(true, 1)` flushes what is collected and waits for a single byte. The client has its 1400 bytes before the pause begins. When the rest arrives, one byte is taken by the wait and the other 18599 follow from the input buffer, so the total is still 20000 and the order is the same.

If the whole 20000 bytes are buffered from the start, nothing changes for the client. Today `ReadBuffer` returns immediately and the data is written in one block. In the new loop `AtHand` gives 20000 and one `WriteBuffer` call hands them on, now directly from the input buffer rather than by way of `Block()`.

Waiting for one byte looks odd, so I want to justify it. `ReadFromStack` could wait for any amount, but it returns 0 for a time-out, for the peer's close and for a stop alike, and I would have to work out which of these happened and raise the matching exception myself. `ReadBuffer` already does this with the connection's read time-out and stop check. Reading a single byte keeps those errors exactly as they are. The connection documents its receives as going into its input buffer, so whatever comes with that byte stays there for the next turn.

The pause in `CopyChunkData` has to go. It runs only when the chunk has more data after the block just relayed, and today such a block is always a full 32 KiB one, which `IsSmallBlock` probably never accepts. Once pieces go out as they arrive, the condition would hold for ordinary small pieces, and each would cost `SmallBlockSleepMs`, 30 ms by default. A delay of that kind would work against the purpose of the change.

There is a cost. A large chunk that arrives in many receives can now cause more and smaller sends, because the collected output leaves whenever the input buffer runs empty. I accept that, since a relay cannot know whether the next bytes are a millisecond or a minute away. Pieces that are already buffered still collect in the open write buffer.

The plain relay already has the behaviour I want, but it is written out inside its loop. It compares the buffer with the block size, waits briefly, limits n to the declared length, calls `PeekBuffered` and falls back to a copy when the view comes back short. The until-close compressed loop and `TransferPostData` each have their own variant of the size check, and all three keep a `lastData` tick. Giving `CopyChunkData` a fourth variant would be the wrong direction, so I put the rules into one small class, `BodySource`, in the anonymous namespace. New member functions would need a change to the class declaration, and this job does not call for one.

`BodySource` keeps the distinctions the relays depend on. `Take` leaves the block in the input buffer until `Drop`. When `InputBufferSize` counts bytes the buffer itself does not hold, such as decrypted TLS data, `Take` falls back to `TakeCopy`. Room for a copy is requested through a callable, so `Block()` is still allocated only when something really has to be copied.

In the plain loop I still compute n before taking the block. The failure log in the catch branch prints n, and it should keep the meaning it has now. `CheckIdle` throws `EIdReadTimeout` inside the same try block, so an idle back end ends in the same branch as before. `Drop` stands where `SkipBuffered` stands today, after the send attempt whether or not it succeeded.

The until-close compressed loop needs care with empty turns. It currently passes `Block()` with a count of zero to `stream.Write` when nothing came. An empty `string_view` might carry a null pointer, and checksum functions can treat that specially, so the new code calls `Write` only for n above zero and otherwise checks the idle limit. That loop still counts a turn and adds n to `FBytesFromServer` each time, as `ReadServerBlock` did for it.

For the request body I keep the copy. Today the bytes are read out of the client's input buffer before the write to the back end starts, so a failing write leaves none of that block behind. With `Take`, an exception from `server.WriteBuffer` would skip `Drop` and leave body bytes where the next head is probably read. `TakeCopy` preserves the present order. I also reset the idle clock after `CloseWriteBuffer`, as the code does now, so a slow back end is not counted as an idle client.

The counters shift slightly in the chunked case. `ReadServerBlock` counts n before it reads, so a back end that dies in the 20000-byte example is counted for all 20000 bytes today. The new loop counts the 1400 that came, plus the one byte being waited for. `FBlocksTransferred` counts pieces, so it can be higher for the same body. I also extend the comments on `ReadServerBlock` to say that it waits for everything it is asked for, because that is the property that caused the delay.

A test should send part of a chunk, hold the rest back, and check that the client receives the first part before the remainder is released. Further cases should cover a chunk above 32 KiB in uneven pieces, with the relayed bytes compared exactly, and a back end that closes inside a chunk. For the other relays, the useful checks are that an idle plain body still ends at `IdleLimitMs`, that an until-close compressed body decompresses to its input after quiet turns, and that a request body sent in pieces reaches the back end whole.

@@ -1,7 +1,12 @@
 // The body relay of TClientThread: the request body to the back end, and
-// the response body to the client as it comes, chunk by chunk, or compressed on the fly. Every block
-// goes through the thread's one 32 KiB buffer.
+// the response body to the client as it comes, chunk by chunk, or compressed
+// on the fly. A block is handed on from the input buffer it came into where
+// that serves; one that has to be copied goes through the thread's one 32 KiB
+// buffer.
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "Common/VT_ZLibEx.h"
 #include "Common/uChunked.h"
@@ -35,6 +40,69 @@
   return StrToInt64(digits);
 }
 
+// The receiving side of a body relay: what has come on a connection, handed
+// out where it lies in the connection's input buffer, and the idle limit of
+// a relay that waits for more in short steps. One block is out at a time.
+class BodySource {
+ public:
+  // CopyRoom gives room for one transfer block; it is asked only when bytes
+  // have to be copied.
+  BodySource(TcpConnection& connection, const TRoadLimits& limits, std::function<char*()> copyRoom)
+      : connection_(connection), limits_(limits), copyRoom_(std::move(copyRoom)) {}
+  BodySource(const BodySource&) = delete;
+  BodySource& operator=(const BodySource&) = delete;
+
+  // Bytes that can be taken without a wait.
+  int64_t Arrived() const { return static_cast<int64_t>(connection_.InputBufferSize()); }
+  // The size of the next block for a body that still wants Wanted bytes:
+  // what has come, at most one transfer block; 0 when nothing has.
+  int64_t AtHand(int64_t wanted) const { return std::min({Arrived(), kTransferBlockSize, wanted}); }
+  // One short wait for more, unless a whole block is there already.
+  void Gather() {
+    if (Arrived() < kTransferBlockSize) connection_.ReadFromStack(limits_.DataWaitMs);
+  }
+
+  // The next N bytes (at most AtHand), left in the input buffer until Drop.
+  std::string_view Take(int64_t n) {
+    const size_t size = static_cast<size_t>(n);
+    const std::string_view block = connection_.PeekBuffered(size);
+    // Arrived also counts bytes the input buffer does not hold yet (TLS
+    // data already decrypted); a block that needs them is copied.
+    if (block.size() < size) return TakeCopy(n);
+    held_ = size;
+    Progress();
+    return block;
+  }
+  // The same read out of the input buffer at once; valid until the next copy.
+  std::string_view TakeCopy(int64_t n) {
+    char* const room = copyRoom_();
+    connection_.ReadBuffer(room, static_cast<size_t>(n));
+    held_ = 0;
+    Progress();
+    return std::string_view(room, static_cast<size_t>(n));
+  }
+  // The block is done with: its bytes leave the input buffer.
+  void Drop() {
+    connection_.SkipBuffered(held_);
+    held_ = 0;
+  }
+
+  // Starts the idle time anew.
+  void Progress() { lastData_ = GetTickCount64(); }
+  uint64_t IdleMs() const { return GetTickCount64() - lastData_; }
+  bool IdleTooLong() const { return IdleMs() > static_cast<uint64_t>(limits_.IdleLimitMs); }
+  void CheckIdle() const {
+    if (IdleTooLong()) throw EIdReadTimeout();
+  }
+
+ private:
+  TcpConnection& connection_;
+  const TRoadLimits& limits_;
+  std::function<char*()> copyRoom_;
+  size_t held_ = 0;  // bytes of the block still in the input buffer
+  uint64_t lastData_ = GetTickCount64();
+};
+
 class TransferHold {
  public:
   TransferHold() { ActiveTransfers.Add(1); }
@@ -139,6 +207,8 @@
   return FBlock.get();
 }
 
+// Wanted bytes, at most one transfer block, read whole: a relay that hands on
+// what has come asks for no more than it is ready to wait for.
 int64_t TClientThread::ReadServerBlock(bool count, int64_t wanted) {
   ++FBlocksTransferred;
   const int64_t n = std::min<int64_t>(wanted, kTransferBlockSize);
@@ -146,8 +216,8 @@
   if (count) AddBytes(true, n);
   FBytesFromServer = CheckedAdd64(FBytesFromServer, n);
   if (FServerConnection.InputBufferSize() < static_cast<size_t>(n)) FlushClientBeforeWait();
-  // The connection's read time-out is the idle limit; its stop check ends
-  // the read when the thread ends.
+  // Returns when all N bytes have come. The connection's read time-out is
+  // the idle limit; its stop check ends the read when the thread ends.
   FServerConnection.ReadBuffer(Block(), static_cast<size_t>(n));
   return n;
 }
@@ -197,7 +267,7 @@
     FBytesFromServer = 0;
     int64_t remaining = length;
     bool done = false;
-    uint64_t lastData = GetTickCount64();
+    BodySource source(server, Limits, [this] { return Block(); });
     // The client sent its request a moment ago: the first block goes without
     // a look at its socket (the write answers for it), and a complete body
     // ends the loop without one.
@@ -210,23 +280,18 @@
         break;
       }
       ++FBlocksTransferred;
-      const bool moreExpected = untilClose || static_cast<int64_t>(server.InputBufferSize()) < remaining;
+      const bool moreExpected = untilClose || source.Arrived() < remaining;
       // A held head goes with the body bytes at hand rather than wait for
       // more; with none at hand it leaves before the wait.
       const bool headHeld = !holdWhole && client.WriteBufferSize() > 0;
-      if (headHeld && server.InputBufferSize() == 0 && !toClient(nullptr, 0)) break;
+      if (headHeld && source.Arrived() == 0 && !toClient(nullptr, 0)) break;
       int64_t n = 0;
       std::string_view block;
-      size_t unskipped = 0;  // bytes of the block still in the back end's buffer
       try {
-        if (server.InputBufferSize() < static_cast<size_t>(kTransferBlockSize) && moreExpected &&
-            !(headHeld && server.InputBufferSize() > 0)) {
-          server.ReadFromStack(Limits.DataWaitMs);
-        }
+        if (moreExpected && !(headHeld && source.Arrived() > 0)) source.Gather();
         if (Terminated() || Stopped()) break;
-        n = std::min<int64_t>(static_cast<int64_t>(server.InputBufferSize()), kTransferBlockSize);
         // Bytes past the declared length are not this response's.
-        if (!untilClose) n = std::min(n, remaining);
+        n = source.AtHand(untilClose ? kTransferBlockSize : remaining);
         if (n == 0) {
           // The wait on the back end found the client gone (ClientLeft).
           if (FClientLeft) {
@@ -236,21 +301,12 @@
           }
           if (!server.Connected()) {
             done = true;
-          } else if (GetTickCount64() - lastData > static_cast<uint64_t>(Limits.IdleLimitMs)) {
-            throw EIdReadTimeout();
+          } else {
+            source.CheckIdle();
           }
           continue;
         }
-        // The block is handed on from the back end's input buffer itself
-        // and dropped from it once sent: no copy of its own.
-        block = server.PeekBuffered(static_cast<size_t>(n));
-        unskipped = block.size();
-        if (unskipped < static_cast<size_t>(n)) {
-          unskipped = 0;
-          server.ReadBuffer(Block(), static_cast<size_t>(n));
-          block = std::string_view(Block(), static_cast<size_t>(n));
-        }
-        lastData = GetTickCount64();
+        block = source.Take(n);
       } catch (const std::exception& e) {
         LogInfoFmt("IN TRANSFER : Server Died on connection from Client %s to Server %s", FClientIP, server.Host());
         LogInfo(RequestHeader->GetLogText());
@@ -267,7 +323,7 @@
       const bool terminated = Terminated();
       const bool handOn = !terminated && client.KnownConnected();
       const bool sent = handOn && toClient(block.data(), block.size(), holdWhole && n == remaining);
-      server.SkipBuffered(unskipped);  // the block is done with, sent or not
+      source.Drop();  // the block is done with, sent or not
       if (terminated) {
         LogInfo("IN TRANSFER: Thread terminated!");
         LogSummaries();
@@ -364,13 +420,25 @@
   return *size;
 }
 
+// The data goes on as it comes, without a wait for the rest of the chunk.
 void TClientThread::CopyChunkData(int64_t size) {
+  TcpConnection& client = Client();
+  BodySource source(FServerConnection, Limits, [this] { return Block(); });
   while (size > 0) {
-    const int64_t n = ReadServerBlock(true, size);
-    Client().WriteBuffer(Block(), static_cast<size_t>(n));
-    if (IsSmallBlock(n) && size > n) {
-      FlushClientBeforeWait();
-      Sleep(Limits.SmallBlockSleepMs);
+    int64_t n = source.AtHand(size);
+    if (n > 0) {
+      const std::string_view block = source.Take(n);
+      ++FBlocksTransferred;
+      AddBytes(true, n);
+      FBytesFromServer = CheckedAdd64(FBytesFromServer, n);
+      client.WriteBuffer(block.data(), block.size());
+      source.Drop();
+    } else {
+      // Nothing is at hand: what is collected leaves, and the wait is for a
+      // single byte, with the connection's own time-out and errors. What
+      // comes along with it stays buffered for the next turn.
+      n = ReadServerBlock(true, 1);
+      client.WriteBuffer(Block(), static_cast<size_t>(n));
     }
     size = CheckedSub64(size, n);
   }
@@ -419,17 +487,19 @@
       }
     }
   } else if (length == -1) {
-    uint64_t lastData = GetTickCount64();
-    while (server.Connected() || server.InputBufferSize() > 0) {
+    BodySource source(server, Limits, [this] { return Block(); });
+    while (server.Connected() || source.Arrived() > 0) {
       if (Terminated() || Stopped()) return;
-      if (server.InputBufferSize() < static_cast<size_t>(kTransferBlockSize)) server.ReadFromStack(Limits.DataWaitMs);
-      const int64_t n = ReadServerBlock(false, static_cast<int64_t>(server.InputBufferSize()));
+      source.Gather();
+      const int64_t n = source.AtHand(kTransferBlockSize);
+      ++FBlocksTransferred;
+      FBytesFromServer = CheckedAdd64(FBytesFromServer, n);
       if (n > 0) {
-        lastData = GetTickCount64();
-      } else if (GetTickCount64() - lastData > static_cast<uint64_t>(Limits.IdleLimitMs)) {
-        throw EIdReadTimeout();
-      }
-      stream.Write(Block(), static_cast<size_t>(n));
+        stream.Write(source.Take(n));
+        source.Drop();
+      } else {
+        source.CheckIdle();
+      }
       if (streaming && stream.Size() > 0) {
         AddBytes(true, static_cast<int64_t>(stream.Size()));
         client.Write(stream.Bytes());
@@ -495,35 +565,35 @@
     }
   } postDone{FPostDone, server};
 
-  uint64_t lastData = GetTickCount64();
+  BodySource source(client, Limits, [this] { return Block(); });
   while (remaining > 0) {
     if (Terminated() || Stopped()) throw EAbort();
-    const auto waiting = [&] { return static_cast<int64_t>(client.InputBufferSize()); };
-    if (waiting() < kTransferBlockSize && waiting() < remaining && client.Connected()) {
-      if (waiting() == 0) server.FlushWriteBuffer();
-      client.ReadFromStack(Limits.DataWaitMs);
+    if (source.Arrived() < std::min(kTransferBlockSize, remaining) && client.Connected()) {
+      if (source.Arrived() == 0) server.FlushWriteBuffer();
+      source.Gather();
     }
     ++packages;
-    const int64_t n = std::min({waiting(), kTransferBlockSize, remaining});
+    const int64_t n = source.AtHand(remaining);
     if (n > 0 || !client.Connected() || !FServerConnection.Connected()) {
       AddBytes(false, n);
       posted += n;
       remaining -= n;
       if (n > 0) {
-        client.ReadBuffer(Block(), static_cast<size_t>(n));
+        // Read out before the write: a write that fails leaves no bytes of
+        // the block in the client's input buffer.
+        const std::string_view block = source.TakeCopy(n);
         FBodyBytesSent += n;
-        server.WriteBuffer(Block(), static_cast<size_t>(n));
+        server.WriteBuffer(block.data(), block.size());
         server.CloseWriteBuffer();
-        lastData = GetTickCount64();
+        source.Progress();  // the time of the write is not the client's
       }
       if (CheckPostAborted(remaining, posted, packages)) throw EAbort();
       if (!IsSmallBlock(n) || remaining == 0) continue;
     } else {
       // A client that declared a body and sends none holds the thread no
       // longer than a slow head may.
-      const uint64_t idle = GetTickCount64() - lastData;
       const bool overloaded = ActiveThreads.load() >= Stats->PoolSize.load();
-      if (idle > static_cast<uint64_t>(Limits.IdleLimitMs) || (overloaded && idle > Limits.SlowHeadMs)) {
+      if (source.IdleTooLong() || (overloaded && source.IdleMs() > Limits.SlowHeadMs)) {
         LogInfo("In POST: Client died before transfer was complete");
         LogSummaries();
         LogInfoFmt("  Posted %f bytes in %d packages, expected %f", posted / 1000.0, packages,
